The command line tests check each stage on text typed by hand, so nothing shows that the tail built from the arguments, its switch line and the names read from it fit together. The form of CommandTail that takes a vector has no check, and WordHoldsSwitch is not tried with several letters that are switches. The substring test asks about single switches, so one switched on by accident goes unnoticed. Please cover the way from arguments to switches and file names, including an argument with a blank inside, and compare whole sets of switches. The program itself stays as it is.

The command line passes through several functions, and each hands its result to the next. CommandTail joins the arguments and converts them to CP437, SwitchLine brings the tail to upper case with dashes and a closing blank, and HasSwitch and SwitchFileName then search that line. The tail test stops once it has compared the tail, and the substring test starts from literals given straight to SwitchLine. If one stage changed its output in a way the next could not take, the checks on either side could both be adjusted and still miss the break.

The substring test has a second weakness. It asks HasSwitch about single names: for "-ARANK-C.TXT" it expects "-C" to be present and "-R" to be absent, and for "/r/i/23" it expects "-23" and "-I". It does not ask whether "-A" is found in the first line or "-R" in the second, and a switch that turned up by mistake would pass unseen. Because a switch is any matching substring, the unexpected match is exactly the risk here, so the full set is the better thing to compare.

I therefore want a small helper in the test file, SwitchesIn, which asks HasSwitch about every switch and returns those that the line holds. The header documents which they are: the letters C, R, I, A, N, K, S, Z and L, then "23" and "?". The helper returns them in its own fixed order, not in the order of the line, so an expected value can be written down without thinking about positions. It calls only HasSwitch, so it adds no second parser that could be wrong in its own way.

With the helper, the substring test becomes a table of tails and sets. Today "-ARANK-C.TXT" gives two answers, true for "-C" and false for "-R". In the table the same tail must give exactly "-C" and "-A", which still implies both old answers and also rules out every other switch. Likewise "/r/i/23" must give "-R", "-I" and "-23", which includes the two facts checked now. No present check is lost by the rewrite.

The table is also the place for near misses with digits. "-Arank-23.txt" holds "-A" and "-23", because the dash stands right before 23, while "-Arank-2023.txt" holds only "-A", because its dash is followed by 20. A tail of "- R 23" holds nothing, since a blank separates the dash from the letter and the number has no dash before it. These three rows state the substring rule from both sides, and a search that skipped blanks or looked for bare digits would fail on them.

For the whole way I start from an argv with "/r", "/Nrank.ans" and a name with the UTF-8 bytes C3 A4. The tail is split by CommandWords into three words, the last with the CP437 byte 84. The switch line is then "-R -NRANK.ANS -AR\x8ENK.TXT " with its closing blank, the set is "-R", "-A" and "-N", and the two names are "RANK.ANS" and "R\x8ENK.TXT". Each stage receives the value that the previous one returned. That is the point of the test, so I keep the intermediate checks in it as well: when it fails, they show which stage went wrong.

An argument with a blank inside needs its own test. A shell can pass "-Amy rank.txt" as one argument, but the tail is joined with single blanks and keeps no argument boundaries. CommandWords then gives "-Amy", "rank.txt" and "-R", and SwitchFileName stops at the blank and returns "MY". That may surprise someone, but it follows from the documented joining and from the rule that a name ends at the next blank. I pin it as present behaviour and do not treat it as something to repair here.

The overload of CommandTail for a vector is meant for arguments already separated from the long options, and it has no check. I build the vector from the same argv without its first element and expect the same literal, "-R -Ar\x84nk.txt x". An empty vector should give an empty tail, as argc 1 does now. Comparing with the literal is better than comparing the two overloads with each other, because a shared mistake in the conversion would then still show.

WordHoldsSwitch is checked against a table of chosen words. Next to its loop stand rows such as "-Arank", "/lx.bbs" and "x-Ry", with "-X" and "-V" among the words that hold nothing, so a letter without a row could drop out of the function's list unnoticed. I want a sweep from A to Z that expects true for the nine letters and false for the rest. It tries the capital behind a dash and the lower-case letter behind a slash, so both spellings and both marks take part without four words per letter.

The existing words should also agree with the switch line. WordHoldsSwitch takes the word as typed, while HasSwitch works on the converted line, so the two could drift apart. For each row I also expect the set from SwitchesIn to be non-empty exactly when the row says that the word holds a switch. "x-Ry" becomes "X-RY " and holds "-R", while "--" stays without a letter and holds nothing.

The same idea ties the warning to the lookup. The warning for "-A/srv/bbs/rank.txt" names -A, -S and -R and gives files for the first two. I expect the switch line of that word to hold just those three, with "-SRV-BBS-RANK.TXT" and "RV-BBS-RANK.TXT" as the names. I considered new warning texts for further file switches, but their long option names would be guesses on my part, so I leave them out. What remains rests on the documented behaviour, and no program code has to change.

@@ -11,11 +11,24 @@
 namespace kv::shell {
 namespace {
 
+// The switches that the switch line holds, out of all there are, in the order given here.
+std::vector<std::string> SwitchesIn(std::string_view switchLine) {
+  std::vector<std::string> held;
+  for (const char* name : {"-C", "-R", "-I", "-A", "-N", "-K", "-S", "-Z", "-L", "-23", "-?"}) {
+    if (HasSwitch(switchLine, name)) held.push_back(name);
+  }
+  return held;
+}
+
 TEST(CommandLine, TailIsArgvJoinedAndConvertedToCp437) {
   const char* argv[] = {"kol-vane", "-R", "-Ar\xC3\xA4nk.txt", "x"};
   // The program name is left out, and the two UTF-8 bytes C3 A4 become the single CP437 byte 84.
   EXPECT_EQ(CommandTail(4, argv), "-R -Ar\x84nk.txt x");
   EXPECT_EQ(CommandTail(1, argv), "");
+  // The overload takes the arguments without a program name and gives the same tail.
+  const std::vector<std::string> arguments(argv + 1, argv + 4);
+  EXPECT_EQ(CommandTail(arguments), "-R -Ar\x84nk.txt x");
+  EXPECT_EQ(CommandTail(std::vector<std::string>()), "");
 }
 
 TEST(CommandLine, SwitchLineIsUpperCaseWithDashesAndABlank) {
@@ -48,12 +61,18 @@
 }
 
 TEST(CommandLine, SwitchesAreSubstrings) {
-  std::string line = SwitchLine("-ARANK-C.TXT");
-  // A dash inside a file name counts as well: RANK-C.TXT switches on -C.
-  EXPECT_TRUE(HasSwitch(line, "-C"));
-  EXPECT_FALSE(HasSwitch(line, "-R"));
-  EXPECT_TRUE(HasSwitch(SwitchLine("/r/i/23"), "-23"));
-  EXPECT_TRUE(HasSwitch(SwitchLine("/r/i/23"), "-I"));
+  const struct {
+    const char* tail;
+    std::vector<std::string> switches;
+  } cases[] = {
+      // A dash inside a file name counts as well: RANK-C.TXT switches on -C.
+      {"-ARANK-C.TXT", {"-C", "-A"}},
+      {"-Arank-23.txt", {"-A", "-23"}},
+      {"-Arank-2023.txt", {"-A"}},  // the dash has to stand right before the 23
+      {"/r/i/23", {"-R", "-I", "-23"}},
+      {"- R 23", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SwitchesIn(SwitchLine(c.tail)), c.switches) << c.tail;
 }
 
 TEST(CommandLine, HelpRequestAnywhereAsReceived) {
@@ -62,6 +81,24 @@
   // The question mark needs a dash or slash right before it.
   EXPECT_FALSE(IsHelpRequest("-R ?"));
   EXPECT_FALSE(IsHelpRequest(""));
+}
+
+TEST(CommandLine, ArgvFollowedToSwitchesAndNames) {
+  const char* argv[] = {"kol-vane", "/r", "/Nrank.ans", "-Ar\xC3\xA4nk.txt"};
+  const std::string tail = CommandTail(4, argv);
+  EXPECT_EQ(CommandWords(tail), (std::vector<std::string>{"/r", "/Nrank.ans", "-Ar\x84nk.txt"}));
+  const std::string line = SwitchLine(tail);
+  EXPECT_EQ(line, "-R -NRANK.ANS -AR\x8ENK.TXT ");
+  EXPECT_EQ(SwitchesIn(line), (std::vector<std::string>{"-R", "-A", "-N"}));
+  EXPECT_EQ(SwitchFileName(line, 'N'), "RANK.ANS");
+  EXPECT_EQ(SwitchFileName(line, 'A'), "R\x8ENK.TXT");
+}
+
+TEST(CommandLine, BlankInsideAnArgumentEndsTheName) {
+  // The tail does not keep where an argument ended, so quoting a name in the shell is no help.
+  const std::string tail = CommandTail(std::vector<std::string>{"-Amy rank.txt", "-R"});
+  EXPECT_EQ(CommandWords(tail), (std::vector<std::string>{"-Amy", "rank.txt", "-R"}));
+  EXPECT_EQ(SwitchFileName(SwitchLine(tail), 'A'), "MY");
 }
 
 TEST(CommandWords, WordsNoSwitchTakes) {
@@ -77,7 +114,18 @@
       {"-Arank", true}, {"/lx.bbs", true},   {"x-Ry", true}, {"-X", false}, {"R", false},
       {"-V", false},    {"rank.txt", false}, {"-2", false},  {"--", false}, {"-", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WordHoldsSwitch(c.word), c.holds) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordHoldsSwitch(c.word), c.holds) << c.word;
+    EXPECT_EQ(!SwitchesIn(SwitchLine(c.word)).empty(), c.holds) << c.word;
+  }
+  // Of the whole alphabet just these nine letters are switches.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool holds = std::string("CRIANKSZL").find(letter) != std::string::npos;
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string& word : {std::string{'-', letter}, std::string{'/', lower}}) {
+      EXPECT_EQ(WordHoldsSwitch(word), holds) << word;
+    }
+  }
 }
 
 TEST(CommandWords, SlashInAFileSwitchsWordIsExplained) {
@@ -85,6 +133,11 @@
   EXPECT_EQ(SlashWordWarning("-A/srv/bbs/rank.txt"),
             "-A/srv/bbs/rank.txt is read as the switches -A (file -SRV-BBS-RANK.TXT), -S (file "
             "RV-BBS-RANK.TXT), -R; for a Linux path use --ascii-ranking=/srv/bbs/rank.txt");
+  // The switch line of the same word holds just these switches and names.
+  const std::string line = SwitchLine("-A/srv/bbs/rank.txt");
+  EXPECT_EQ(SwitchesIn(line), (std::vector<std::string>{"-R", "-A", "-S"}));
+  EXPECT_EQ(SwitchFileName(line, 'A'), "-SRV-BBS-RANK.TXT");
+  EXPECT_EQ(SwitchFileName(line, 'S'), "RV-BBS-RANK.TXT");
   EXPECT_EQ(SlashWordWarning("/Lc:/x.bbs"),
             "/Lc:/x.bbs is read as the switches -L (file C:-X.BBS); for a Linux path use "
             "--coded-info=c:/x.bbs");
